The tests for Color barely cover a screen that is short of pens. They check that a new colour is refused once the free pens are gone, but not what still has to work then. Please cover three cases. A colour that another program already holds can still be shared on a full screen, and giving it back frees nothing. The last free pen can be obtained, and is available again after its Color is destroyed. Describing an existing pen works on a full screen and frees nothing. The setup should also verify which pen each colour lands on, since the new cases rely on it.

The helper useUpFreePens loops from FIRST_FREE_PEN to PEN_COUNT and obtains one pen per step, each with its own colour. It can only fill the screen completely. The one case that uses it, NoPenLeftThrowsBadAlloc, constructs Color(&map, 1, 2, 3) on that full map and expects std::bad_alloc. That pins the refusal, but it says nothing about requests that should still succeed on a full screen, or about the moment when exactly one pen is left.

These situations matter because Color owns a use count in a shared table. The ColorMap header promises that obtainBestPen first looks for a pen that already has the exact colour, and takes a free one only if there is none. It also promises that releasePen gives back one use and that the last use frees the pen. A mistake in either direction is hard to notice while plenty of pens are free, because a wrong request simply gets another pen. On a full map the same mistake becomes an exception, or the lack of one.

The helper's own check is also weak for this purpose. ASSERT_GE with 0 accepts any valid pen, so it would pass even if two different colours were given the same pen. The header says that the lowest free pen from 20 is chosen, and every colour in the loop differs from the others and from the black of a new map. The result for step k must therefore be k, and I can assert exactly that. This makes the relation between pen and colour something the new cases can rely on: pen 20 holds red 20, green 0x7F and blue 235.

For the nearly full screen I give the helper a second parameter, pensLeft, with a default of 0. A call with only the map still runs up to pen 255. With pensLeft at 1 the last k is 254, so pen 255 stays free. The alternative is to fill the map and then call releasePen on one pen, but then the test would depend on a direct release before it reaches the release that Color performs. Stopping the loop early is simpler and leaves Color as the only one that gives a pen back.

The sharing case fills the map and constructs a Color from 20, 0x7F and 235. It must get FIRST_FREE_PEN although no pen is free. When that Color is destroyed, the use made by the helper remains, so a request for 1, 2, 3 must still throw. If the destructor freed the pen outright, that request would succeed and the test would fail.

The last-pen case leaves one pen and asks for 1, 2, 3, which must be given pen 255, or PEN_COUNT - 1. While that Color lives, a request for 4, 5, 6 must throw. After its scope ends, the same request must get pen 255. This covers the boundary from both sides, and it also shows that a refused request does not prevent a later one from succeeding.

The third case uses the constructor that takes an existing pen. It obtains nothing, so a full map must not matter to it. For pen 20 the guns are 0x14, 0x7F and 0xEB. This constructor keeps the upper four bits of each gun and widens them, which gives 0x11, 0x77 and 0xEE, so getARGB must return 0xFF1177EE. Afterwards a new colour must still be refused, because a borrowed pen is not released. The neighbouring case checks that rule by seeing that a new colour gets a different pen; here the refusal itself is the evidence.

One limit of the helper remains: a failed ASSERT_EQ leaves only useUpFreePens, and the calling test carries on. The failure is still reported at the step where the pens diverge, so any later failures are easy to trace. The expectations follow from what the two headers promise, so Color and ColorMap need no change.

@@ -12,11 +12,12 @@
 
 using display::ColorMap;
 
-// Every pen a program may obtain, each given a colour of its own.
-void useUpFreePens(ColorMap& map)
+// Every pen a program may obtain but the last pensLeft, each given a colour of its own:
+// pen k holds red k, green 0x7F and blue 255 - k.
+void useUpFreePens(ColorMap& map, int pensLeft = 0)
 {
-    for (int k = display::FIRST_FREE_PEN; k < display::PEN_COUNT; ++k)
-        ASSERT_GE(map.obtainBestPen(0x01010101u * k, 0x7F7F7F7Fu, 0x01010101u * (255 - k)), 0);
+    for (int k = display::FIRST_FREE_PEN; k < display::PEN_COUNT - pensLeft; ++k)
+        ASSERT_EQ(map.obtainBestPen(0x01010101u * k, 0x7F7F7F7Fu, 0x01010101u * (255 - k)), k);
 }
 
 TEST(Color, ObtainedPenHoldsTheColourAsFractionsAndPackedWord)
@@ -47,11 +48,36 @@
     EXPECT_EQ(Color(&map, 40, 50, 60).getPen(), pen);
 }
 
+TEST(Color, ColourInUseIsSharedWhenNoPenIsLeft)
+{
+    ColorMap map;
+    useUpFreePens(map);
+    {
+        const Color shared(&map, 20, 0x7F, 235);
+        EXPECT_EQ(shared.getPen(), display::FIRST_FREE_PEN);
+    }
+    // Still held by its first user: no pen became free.
+    EXPECT_THROW(Color(&map, 1, 2, 3), std::bad_alloc);
+}
+
 TEST(Color, NoPenLeftThrowsBadAlloc)
 {
     ColorMap map;
     useUpFreePens(map);
     EXPECT_THROW(Color(&map, 1, 2, 3), std::bad_alloc);
+}
+
+TEST(Color, LastFreePenIsObtainedAndGivenBack)
+{
+    ColorMap map;
+    useUpFreePens(map, 1);
+    {
+        const Color last(&map, 1, 2, 3);
+        EXPECT_EQ(last.getPen(), display::PEN_COUNT - 1);
+        EXPECT_THROW(Color(&map, 4, 5, 6), std::bad_alloc);
+    }
+    // Released: the colour refused before gets the pen now.
+    EXPECT_EQ(Color(&map, 4, 5, 6).getPen(), display::PEN_COUNT - 1);
 }
 
 TEST(Color, ExistingPenWidensItsFourBitGuns)
@@ -83,4 +109,16 @@
     EXPECT_EQ(map.argb(static_cast<uint32_t>(pen)), 0xFF204060u);
 }
 
+TEST(Color, ExistingPenIsDescribedWhenNoPenIsLeft)
+{
+    ColorMap map;
+    useUpFreePens(map);
+    {
+        const Color borrowed(&map, display::FIRST_FREE_PEN);
+        EXPECT_EQ(borrowed.getARGB(), 0xFF1177EEu);
+    }
+    // The borrowed pen was not released: there is still none for a new colour.
+    EXPECT_THROW(Color(&map, 1, 2, 3), std::bad_alloc);
+}
+
 } // namespace
